The tests of the checked edit box say little about its length limit. The table of whole-text rules gives a kind, a text and a verdict, but no limit, so a box at its limit or one character over it has no row there. Please cover the limit in that table, including what a run without a person is told. Also cover a limit changed while the box holds text, the free text box from `NovyTextSDelkou`, a composed letter that takes the last free place, and typing after the focus loss has trimmed trailing blanks. Dialogs rely on these limits, so regressions should show up here. Existing checks must stay as strict.

The whole-text table is where the rules of the kinds are spelled out, and `WholeTextCase` holds only `kind`, `text` and `valid`. The loop builds each box with `make(c.kind)`, so each row is judged without a length limit. A reader who wants to know whether a text exactly as long as the limit is valid finds no answer in the table. That boundary is where an off-by-one mistake would sit, so I want it written down as rows.

The limit does appear in the neighbourhood of the full-box test, whose last check expects the balloon text "Zadejte celé číslo\nmax. 3 znaků". The test after it says that only a box at exactly its length refuses a character, while a longer text set by the program is merely invalid. These describe a limit fixed when the box is made. The control also has `NastavMaxDelku`, which stores another limit and judges the text again, and `NovyTextSDelkou`, which builds a free text box with a limit. Both deserve a test next to those two.

For the table I give `WholeTextCase` a fourth member, `maxLength`, with the default -1. The present rows then stay as they are, and `make` already treats -1 as no limit through its own default argument. The alternative is a second table just for limits, but it would repeat the loop with `setText`, `CheckText` and the verdict. The limit is one more input of the same judgement, so it belongs in the same row.

Take the text "1234" with `KONTROLA_CELE_CISLO`. Under the present loop the box has no limit, so as a whole number the text can only be expected to be valid, and no row can say otherwise. With a limit of 3 in the row, `JePlatny` must be false, while "123" with the same limit must still be true. I add "-12" and "-123" as well, because the sign takes one of the three places: the first has three characters and is valid, the second has four and is not.

Whole numbers alone could hide a limit that works for just one kind. So "Trasa_1", which has seven characters, appears with a limit of 7 as valid and with a limit of 6 as invalid, using the kind `KONTROLA_CISLICE_PISMENA`. The same text already stands in a row without a limit and is valid there, so the length is the sole reason for the second verdict. The message of the verdict check should also print the limit, since three rows now share a kind and a text.

The refusal check in that loop needs care. It compares `inputRefusal` with "Chybný vstup: " followed by `TextBalonku`, and this works while the balloon's text is a single line. With a limit, the balloon's text carries a line break before "max. 3 znaků", whereas `inputRefusal` promises the title and the text on one line. Plain equality would therefore probably fail for "1234" with a limit of 3, although the control does what it promises.

I keep the equality for the rows without a limit and for the valid ones, so nothing that is checked today becomes weaker. For an invalid row with a limit, I check that the refusal holds no line break and that it contains the limit in the balloon's words, built from the row's own number. I do not pin which character replaces the break. The promise is one line, and a test that insisted on a particular separator would go further than that.

Changing the limit on a live box is a short sequence. The box starts without a limit and takes "1234". After `NastavMaxDelku(3)` the text must still be "1234", because a limit judges and does not cut, and it must be invalid. After `NastavMaxDelku(4)` it is valid again, and the box is now exactly full, so typing "5" is refused. After `NastavMaxDelku(-1)` the same "5" goes in and gives a valid "12345". I do not check the balloon's wording there, because the setter only stores the number and judges again, so the text probably does not follow the new limit.

For `NovyTextSDelkou(3, &host)` I type "a-1", which mixes a letter, a sign and a digit to show that the text really is free, and I expect no balloon. The next character, "b", must be refused. The balloon must contain "max. 3 znaků", and I look for it as a part of the text, because whether a line break stands before it is not something this test should settle.

Several of these tests need the same observation: a typed character leaves the text alone and adds exactly one balloon. I put it in the fixture as `expectRefused`, beside the other helpers, and it reads the text and the number of balloons before typing. Counting from the present number matters, since a test may already have seen balloons. The helper's checks do not stop the test, so the free text test asserts that a balloon exists before it reads the last one.

The composed-letter table already has a full box of 3, where "abc" refuses "ď". Its counterpart is missing there: with "ab" in the same box, the composed "ď" takes the third place and must give "abď" without a balloon. The accent is shown as pending before the letter is committed, so a control that counted the pending accent as a character would fail on this row. A single row is enough, because the loop already compares the text and the balloons.

Losing the focus trims trailing blanks, and that affects the limit. "Stoka A  " has nine characters, so it fills a box of 9, and after the focus loss the text is "Stoka A" with seven. Typing "12" must then fit and give "Stoka A12", still valid and without a balloon, and a further "3" must be refused. This pins that the limit is measured on the text the box shows after its own rewrite and not on the one it held before.

@@ -48,6 +48,15 @@
         QFocusEvent ev(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &ev);
     }
+    // Types a character the box must refuse: the text stays and one balloon comes.
+    void expectRefused(CCheckedEdit* e, const QString& character)
+    {
+        const QString text = e->text();
+        const std::size_t before = prompter.balloons().size();
+        type(e, character);
+        EXPECT_EQ(e->text(), text);
+        EXPECT_EQ(prompter.balloons().size(), before + 1);
+    }
     ui::ScriptedPrompter prompter{vxtest::failOnUnscripted()};
     vxtest::EditHost host;
 };
@@ -86,6 +95,37 @@
     EXPECT_EQ(e->text(), QString("123"));
     ASSERT_EQ(prompter.balloons().size(), 1u);
     EXPECT_EQ(prompter.balloons()[0].text, L"Zadejte celé číslo\nmax. 3 znaků");
+}
+
+// A limit set while the box holds a text does not cut the text: it judges it again, and
+// typing goes by the new limit.
+TEST_F(CheckedEdit, AnotherLengthLimitJudgesTheTextAgain)
+{
+    CCheckedEdit* e = make(KONTROLA_CELE_CISLO);
+    type(e, "1234");
+    EXPECT_TRUE(e->JePlatny());
+    e->NastavMaxDelku(3);
+    EXPECT_EQ(e->text(), QString("1234"));
+    EXPECT_FALSE(e->JePlatny());
+    e->NastavMaxDelku(4);
+    EXPECT_TRUE(e->JePlatny());
+    expectRefused(e, "5");
+    e->NastavMaxDelku(-1);
+    type(e, "5");
+    EXPECT_EQ(e->text(), QString("12345"));
+    EXPECT_TRUE(e->JePlatny());
+}
+
+TEST_F(CheckedEdit, AFreeTextWithALengthRefusesTheCharacterPastIt)
+{
+    CCheckedEdit* e = NovyTextSDelkou(3, &host);
+    type(e, "a-1");
+    EXPECT_EQ(e->text(), QString("a-1"));
+    EXPECT_TRUE(e->JePlatny());
+    EXPECT_TRUE(prompter.balloons().empty());
+    expectRefused(e, "b");
+    ASSERT_FALSE(prompter.balloons().empty());
+    EXPECT_NE(prompter.balloons().back().text.find(L"max. 3 znaků"), std::wstring::npos);
 }
 
 TEST_F(CheckedEdit, ALongerTextSetByTheProgramTakesAReplacementTypedOverItsSelection)
@@ -118,6 +158,7 @@
     } cases[] = {
         {"whole number", [this] { return make(KONTROLA_CELE_CISLO); }, "12", "ď", "12", L"Zadejte celé číslo"},
         {"a full box of 3", [this] { return make(KONTROLA_ZADNA, 3); }, "abc", "ď", "abc", L"\nmax. 3 znaků"},
+        {"the last place of a box of 3", [this] { return make(KONTROLA_ZADNA, 3); }, "ab", "ď", "abď", L""},
         {"layer prefix in upper case",
          [this] {
              return new CCheckedEdit(IsValidPrefix, IsWordText, UpperCaseCharCallback, nullptr, nullptr, false, -1,
@@ -336,6 +377,7 @@
     unsigned kind;
     const char* text;
     bool valid;
+    int maxLength = -1; // -1: no limit
 };
 
 TEST_F(CheckedEdit, WholeTextRulesOfTheKinds)
@@ -358,14 +400,28 @@
         {KONTROLA_NAZEV_SOUBORU, " mezera", false},
         {KONTROLA_NAZEV_SOUBORU, "a:b", false},
         {KONTROLA_ZADNA, "cokoli", true},
+        {KONTROLA_CELE_CISLO, "123", true, 3}, // exactly at the limit
+        {KONTROLA_CELE_CISLO, "1234", false, 3},
+        {KONTROLA_CELE_CISLO, "-12", true, 3}, // the sign counts too
+        {KONTROLA_CELE_CISLO, "-123", false, 3},
+        {KONTROLA_CISLICE_PISMENA, "Trasa_1", true, 7},
+        {KONTROLA_CISLICE_PISMENA, "Trasa_1", false, 6},
     };
     for (const auto& c : cases) {
-        CCheckedEdit* e = make(c.kind);
+        CCheckedEdit* e = make(c.kind, c.maxLength);
         e->setText(QString::fromUtf8(c.text));
         e->CheckText();
-        EXPECT_EQ(e->JePlatny(), c.valid) << "kind " << c.kind << " text '" << c.text << "'";
+        EXPECT_EQ(e->JePlatny(), c.valid) << "kind " << c.kind << " text '" << c.text << "' limit " << c.maxLength;
         // What a run without a person is told: why, in the balloon's words.
-        EXPECT_EQ(e->inputRefusal(), c.valid ? L"" : L"Chybný vstup: " + e->TextBalonku()) << c.text;
+        const std::wstring refusal = e->inputRefusal();
+        if (c.valid || c.maxLength == -1) {
+            EXPECT_EQ(refusal, c.valid ? L"" : L"Chybný vstup: " + e->TextBalonku()) << c.text;
+        } else {
+            // The balloon has the limit on a line of its own, the refusal is one line.
+            const std::wstring limit = L"max. " + std::to_wstring(c.maxLength) + L" znaků";
+            EXPECT_EQ(refusal.find(L'\n'), std::wstring::npos) << c.text;
+            EXPECT_NE(refusal.find(limit), std::wstring::npos) << c.text;
+        }
     }
 }
 
@@ -401,6 +457,19 @@
     EXPECT_EQ(lost.count(), 1);
 }
 
+TEST_F(CheckedEdit, BlanksTrimmedOnLosingTheFocusMakeRoomUnderTheLimit)
+{
+    CCheckedEdit* e = make(KONTROLA_ZADNA, 9);
+    e->setText("Stoka A  ");
+    loseFocus(e);
+    EXPECT_EQ(e->text(), QString("Stoka A"));
+    type(e, "12");
+    EXPECT_EQ(e->text(), QString("Stoka A12"));
+    EXPECT_TRUE(e->JePlatny());
+    EXPECT_TRUE(prompter.balloons().empty());
+    expectRefused(e, "3");
+}
+
 TEST_F(CheckedEdit, AParentThatTakesTheValueEndsTheMatter)
 {
     CCheckedEdit* e = make(KONTROLA_ZADNA);
